A session's wake-up descriptor and its queued notifications can drift apart when a publish overlaps a take. The session may collect everything and still find the descriptor readable afterwards, so it wakes again for an empty result. It may also receive only some of the notifications that one publish call sends it, and a publish that fails partway can leave notifications queued with no wake-up. Please make a publish reach each listening session as one unit together with its wake-up, so that sessions neither wake for notifications already taken nor miss queued ones. Cancel and terminate should keep waking sessions as they do now.

The hub tells a session about notifications through two pieces of state: inbox_, which holds them, and the eventfd counter behind wake_, which makes the session's poll return. These two should agree: if publish has queued something the descriptor is readable, and once it has been taken the descriptor is quiet. At present mutex_ in Member protects only inbox_ and activity_. The counter is written and read outside that mutex, so another thread can act between the two halves of either operation.

On the publishing side, the inner loop locks the member mutex separately for each notification and releases it after each push_back. The call to member->wake() comes after the loop, when no member lock is held. On the taking side, takeNotifications reads the eventfd first and locks mutex_ only afterwards. That order is safe against lost wake-ups, because a notification that arrives after the read also brings its own write. It does not prevent the opposite error, which is a wake-up that outlives the notifications it announced.

Take a session that listens on "jobs" and a publish of two notifications on that channel, with payloads "a" and "b". Suppose the session is awake for another reason and calls takeNotifications after both push_back calls but before the wake. The read finds a counter of 0 and returns at once, and the session receives both notifications. Then publish writes 1 to the counter, the next poll reports the descriptor readable, and takeNotifications returns an empty vector. If the session instead takes between the two push_back calls, it gets only "a", and "b" comes in a later take.

There is a third, rarer case. Copying a Notification copies its strings, so push_back can throw. If the copy of "b" fails, "a" is already in the inbox but the wake is skipped, because the exception leaves the function first. The session then finds "a" only when something else wakes it, which for an idle session may take a long time.

All three have the same cause, so I want one rule: the inbox and the wake-up that announces it change together under the member mutex. In takeNotifications this means locking before the read, so that clearing the counter and emptying inbox_ form one step. In publish it means adding the notifications and calling wake while holding the same lock. In the "jobs" example, a take that runs before this step finds an empty inbox, and the wake follows with both notifications queued. A take that runs after it returns "a" and "b" and leaves the counter at 0.

For publish I prefer to collect the matching notifications into a local vector before locking the member. Simply moving the existing lock outside the inner loop would fix the split, but it would hold the member mutex across the listensTo calls, which take the session context's own lock, and across all the string copies. It would also leave the failure case open, since a throwing copy could still leave part of the publish in the inbox. With a local batch, a failed copy leaves that member's inbox untouched. The batch then moves into inbox_, and because moving a Notification does not throw, only the vector's allocation can fail, which happens before any element is moved.

Holding a mutex across a system call deserves a check. The eventfd is created with EFD_NONBLOCK, so neither the read nor the write can wait, and the time under the lock stays short. That flag now matters for more than an early return, so the comment on the constructor should give this reason. The comment on wake should also say when the caller needs the member mutex. The order of locks does not change: publish still takes the hub mutex first and the member mutex second, while takeNotifications takes only the member mutex.

signal also calls wake, and I considered putting it under the member mutex for uniformity. It does not need that. terminate_ is atomic and is set before the wake, and the session asks terminateRequested after taking, so a take that clears this wake early still leaves the flag to be seen. A plain cancel wakes the session as well, with nothing in the inbox. I keep that, because a session waiting for its client probably relies on it to notice the cancel. An empty take therefore remains possible after a signal, and a short comment there should explain why the lock is absent.

Some limits stay as they are. If publish throws while it handles one member, members earlier in the map already have their notifications and later ones get none; undoing completed deliveries is a separate question. A member that listens on none of the channels is still neither changed nor woken. The order of notifications within one publish is preserved, since the batch is filled in input order and appended at the end of inbox_.

Tests should pin down the simple results first: after a publish of two matching notifications, the descriptor is readable, one take returns both in order, and the descriptor is then no longer readable. A stress test can run a publisher that always sends pairs against a session that takes continuously, and check that every take has an even number of entries. Once the publisher has finished and a last take has been made, the descriptor must not be readable. A separate check should confirm that signal still makes it readable both with and without terminate.

@@ -1,21 +1,26 @@
 /*
  * Keeps one Member per session, keyed by process id, behind the hub mutex. publish and signal
  * leave data in a member and wake it through its eventfd. The session polls wakeDescriptor, then
- * calls takeNotifications and terminateRequested. Wherever both locks are taken, the hub mutex
- * comes first and the member mutex second.
+ * calls takeNotifications and terminateRequested. The member mutex covers the inbox together with
+ * the wake-up that announces it, so that a publish and a take each happen as one step. Wherever
+ * both locks are taken, the hub mutex comes first and the member mutex second.
  */
 #include "frontend/SessionHub.h"
 
 #include <cstdint>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillhaven {
 
-// The descriptor is non-blocking, so reading it with nothing pending returns at once instead of
-// waiting.
+// The descriptor is non-blocking: it is read and written while the member mutex is held, so
+// neither call may wait. Reading it with nothing pending returns at once.
 SessionHub::Member::Member() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+// A wake that announces something in the inbox is made under the same hold of the member mutex
+// that put it there; otherwise a take in between would leave the descriptor readable for nothing.
 void SessionHub::Member::wake() {
     // Each write adds 1 to the counter; several wakes before a read still leave it readable.
     std::uint64_t one = 1;
@@ -24,10 +29,12 @@
 }
 
 std::vector<Notification> SessionHub::Member::takeNotifications() {
+    // Locked before the read: a publish falls wholly before this take, and its wake is cleared
+    // with it, or wholly after, and its wake stays.
+    std::lock_guard lock(mutex_);
     std::uint64_t count = 0;
     if (wake_.get() >= 0) [[maybe_unused]]
         auto n = ::read(wake_.get(), &count, sizeof count);
-    std::lock_guard lock(mutex_);
     return std::exchange(inbox_, {});
 }
 
@@ -62,6 +69,8 @@
     if (terminate) member.terminate_ = true;
     // cancel_ runs while the hub mutex is held, so it must not call back into the hub.
     if (member.cancel_) member.cancel_();
+    // No member mutex here: the inbox is not touched, and terminate_ is set before the wake, so
+    // a take that clears this wake early still leaves the request for terminateRequested.
     member.wake();
     return true;
 }
@@ -70,15 +79,20 @@
     if (notifications.empty()) return;
     std::lock_guard lock(mutex_);
     for (auto& [pid, member] : members_) {
-        bool woken = false;
+        // Copied before the member mutex is taken: a copy that fails leaves the inbox as it was,
+        // and the session is not held up while its channels are looked through.
+        std::vector<Notification> batch;
         for (const auto& n : notifications) {
-            if (!member->context_->listensTo(n.channel)) continue;
-            std::lock_guard inbox(member->mutex_);
-            // One wake per member, however many of the notifications it took.
-            member->inbox_.push_back(n);
-            woken = true;
+            if (member->context_->listensTo(n.channel)) batch.push_back(n);
         }
-        if (woken) member->wake();
+        if (batch.empty()) continue;
+        // The batch and its wake go in under one hold, so the session takes all of it or none.
+        // One wake per member, however many of the notifications it took.
+        std::lock_guard hold(member->mutex_);
+        auto& inbox = member->inbox_;
+        inbox.insert(inbox.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        member->wake();
     }
 }
 
